Dragging a border or corner of a skinned window always moves just the grabbed sides, and no key changes that. Users who want to grow a window evenly around its middle, or scale it without changing its shape, have to drag several times and judge by eye. Holding Ctrl at the press should resize the window around its centre, and holding Shift on a corner should keep its proportions; the two should combine. The size limits must still hold, and drags without these keys must behave as today. On Wayland, the window system should keep handling the drag whenever it accepts it.

A press on an edge is first offered to the window system through `startSystemResize`. If the system accepts, the handler returns and the program has no further part in the drag. If it refuses, `m_manual` is set, the press position and geometry are stored, and each move passes them to `resizedGeometry`. Neither path looks at the keyboard, so Ctrl and Shift have no effect in this code.

Reading the modifiers in `mouseMoveEvent` alone would not be enough. On a platform where `startSystemResize` succeeds, the manual branch never runs, so the keys would work only where the system happens to refuse. The decision therefore has to start at the press: if the held keys ask for something the system resize does not offer, I skip that offer and fall through to the manual path, which already stores everything a drag needs.

Wayland is the exception. A client there cannot place its own window, and resizing around the centre depends on moving the top-left corner. If I took the drag over, the window would grow from the wrong side, which is worse than ignoring the key. `needsOwnResize` therefore returns false when the platform name starts with "wayland", and the press is offered to the system as it is now. This check needs the `QGuiApplication` header.

I leave `resizedGeometry` alone. The caption bar also calls it, with the right and bottom edges, and the tests call it with exact expectations, so its signature and results should stay fixed. Its contract is also what I want as a first step: it applies a delta to the given edges, respects the size limits and keeps the opposite edges in place. A file-local `keyedGeometry` can call it and then adjust the result, and with neither key held it returns that rectangle untouched.

For Ctrl, the side opposite the pointer has to mirror the movement, so the size must change by twice the delta. I pass `delta * 2` to `resizedGeometry`, which also applies the limits to the doubled change, and then place the result so that half of the size difference falls on each side. Take a window at (100, 100), 300 wide and 200 high, whose right edge is dragged by 50. Today it becomes 350 wide and stays at x = 100. With Ctrl it becomes 400 wide at x = 50, while y and the height do not change because the height difference is zero.

Centring after the limits are applied matters. With a maximum width of 500, dragging that same right edge by 200 asks for 700 and gets 500, and the left side then lands at 0, so the window still has its old centre. If I moved the left side by the raw delta instead, it would go to -100 and the window would drift once the limit was reached. When the size difference is odd, the integer division leaves the centre half a pixel off, which I accept.

For Shift, a corner drag gives two wishes, one per axis, and they rarely agree. I turn each into a scale relative to the size at the press and take the larger one, so the window reaches the pointer on at least one axis when no limit intervenes. For the same 300 by 200 window, dragging the bottom right corner by (60, 10) gives 360 by 210 today. With Shift the scales are 1.2 and 1.05, the larger one wins, and the result is 360 by 240.

The limits need care here, because clamping width and height separately would break the proportions that the key is meant to keep. `proportionalSize` therefore limits the scale itself: it may not go below the larger of the two minimum ratios or above the smaller of the two maximum ratios. With a maximum of 500 by 400, a far drag of the 300 by 200 window stops at 500 by 333, since the width reaches its limit first. If the start size is within its limits, the lower bound is at most 1 and the upper bound at least 1. For a start size outside them I raise the upper bound to the lower one, because `qBound` needs its bounds in order.

Shift counts only at a corner. On a plain side there is no second dragged axis, and scaling the other dimension would move a side that the user did not grab. It could also change the height of a rolled-up window, which is probably meant to be fixed. So a Shift press on a plain side is still offered to the window system, and `keyedGeometry` ignores Shift there as well. Ctrl works on sides and corners, because it changes only the axes being dragged.

Once the drag is manual, I read the modifiers from each move event instead of remembering those of the press. Every move starts from `m_pressGeometry`, so no error builds up when a key changes: letting go of Shift simply returns the next move to the free result. This also needs no new member in the class. The cost is that pressing or releasing a key takes effect only at the next mouse move. A drag that the system has already accepted stays with the system, which is why the key has to be down at the press there.

The two keys combine without special handling. The delta is doubled first, then the size is made proportional, and the centring comes last. Dragging the bottom right corner of the example window by (30, 0) with both keys asks for 360 by 200, scales to 360 by 240 and ends at (70, 80), with the same centre as before. The comment at the top of the file also has to change, because a refusal by the window system is no longer the only reason for a manual drag.

Tests can send a press and a move with modifiers to an edge and compare the form's geometry with the values above, on a platform that is not Wayland. They should pin down Ctrl on a side, Shift on a corner, both together, a drag past the maximum, and Shift on a plain side giving the same result as no key. A drag that drops the key halfway should end at the unmodified geometry. It still has to be checked by hand that a keyed drag feels right on desktops where the system normally does the resizing.

@@ -2,8 +2,10 @@
  * Draws the border ring of a skinned window and resizes the window by it. Each edge paints the
  * whole ring shifted to the form's origin and shows only its own strip, so the four strips join
  * up. The mouse handlers turn a position into edges with edgesAt, drop those the window state
- * forbids with resizableEdges, and offer a press to the window system. When that refuses, the
- * press position and geometry are kept and each move computes the new geometry from them.
+ * forbids with resizableEdges, and offer a press to the window system. When that refuses, or the
+ * held keys ask for a resize that it does not do, the press position and geometry are kept and
+ * each move computes the new geometry from them. Ctrl resizes around the window's centre, Shift
+ * on a corner keeps the window's proportions, and both together do both.
  */
 #include "platform/skin/skinedges_p.h"
 
@@ -11,6 +13,7 @@
 #include "platform/skin/skinform.h"
 #include "platform/skin/skinframe_p.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,35 @@
     p.fillRect(r, fill);
     outlineRect(p, r.adjusted(1, 1, -2, -2), skinColor(skin, "FrameInner", pal.color(QPalette::Light)));
     outlineRect(p, r.adjusted(0, 0, -1, -1), outer);
+}
+
+bool isCorner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// Whether the keys held at a press ask for a resize that the window system does not do. Shift
+// means something at a corner only: a plain side has no second dragged axis to keep in step.
+bool needsOwnResize(Qt::Edges edges, Qt::KeyboardModifiers keys)
+{
+    // A Wayland client cannot place its own window, so there the window system keeps the drag.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    return (keys & Qt::ControlModifier) || ((keys & Qt::ShiftModifier) && isCorner(edges));
+}
+
+// The size with the proportions of `start` that comes nearest to `wanted`: the axis that asks
+// for the larger scale decides.
+QSize proportionalSize(const QSize &start, const QSize &wanted, const QSize &minSize, const QSize &maxSize)
+{
+    auto scaleX = [&](const QSize &s) { return qreal(s.width()) / start.width(); };
+    auto scaleY = [&](const QSize &s) { return qreal(s.height()) / start.height(); };
+    // The limits bound the scale, not each axis by itself, which would bend the proportions. The
+    // upper limit is raised to the lower one, since qBound needs its bounds in order.
+    const qreal low = qMax(scaleX(minSize), scaleY(minSize));
+    const qreal high = qMax(low, qMin(scaleX(maxSize), scaleY(maxSize)));
+    const qreal scale = qBound(low, qMax(scaleX(wanted), scaleY(wanted)), high);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
 }
 
 } // namespace
@@ -72,6 +104,28 @@
     } else if (edges & Qt::BottomEdge) {
         r.setHeight(clampH(start.height() + delta.y()));
     }
+    return r;
+}
+
+// resizedGeometry as the held keys change it; without Ctrl and Shift the result is the same.
+static QRect keyedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minSize,
+                           const QSize &maxSize, Qt::KeyboardModifiers keys)
+{
+    const bool centred = keys & Qt::ControlModifier;
+    // Around the centre the opposite side mirrors the drag, so the size changes by twice as much.
+    QRect r = resizedGeometry(start, edges, centred ? delta * 2 : delta, minSize, maxSize);
+    if ((keys & Qt::ShiftModifier) && isCorner(edges)) {
+        const QSize size = proportionalSize(start.size(), r.size(), minSize, maxSize);
+        if (edges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - size.width());
+        if (edges & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 - size.height());
+        r.setSize(size);
+    }
+    // Placed last, from the final size, so that the centre also holds at the size limits.
+    if (centred)
+        r.moveTopLeft(start.topLeft()
+                      + QPoint((start.width() - r.width()) / 2, (start.height() - r.height()) / 2));
     return r;
 }
 
@@ -134,7 +188,7 @@
     if (event->button() != Qt::LeftButton || !m_pressEdges)
         return;
     QWindow *win = m_skin->form()->windowHandle();
-    if (win && win->startSystemResize(m_pressEdges))
+    if (!needsOwnResize(m_pressEdges, event->modifiers()) && win && win->startSystemResize(m_pressEdges))
         return;
     m_manual = true;
     // Global coordinates, because the edge itself can move with the window during the drag.
@@ -146,9 +200,10 @@
 {
     if (m_manual && (event->buttons() & Qt::LeftButton)) {
         QWidget *form = m_skin->form();
-        form->setGeometry(resizedGeometry(m_pressGeometry, m_pressEdges,
-                                          event->globalPosition().toPoint() - m_pressGlobal, form->minimumSize(),
-                                          form->maximumSize()));
+        // The keys of this move, not of the press: they may change during the drag.
+        form->setGeometry(keyedGeometry(m_pressGeometry, m_pressEdges,
+                                        event->globalPosition().toPoint() - m_pressGlobal, form->minimumSize(),
+                                        form->maximumSize(), event->modifiers()));
         return;
     }
     const Qt::Edges e = resizableEdges(edgesAt(event->position().toPoint()));
